In the within-dataset aggregations form, the input dataset's header is loaded with all its labels on each change of the input box and again when the box is left, even if the file is the same as a moment before. For large datasets this can make typing sluggish. Rereading an unchanged header should be avoided there, while OK must still decide from the file as it stands.

Both the `onchange` and `onexit` handlers of `InputFn` call `checkinput`, and once `headerexists` succeeds, `checkinput` always builds a `tsmatds` and calls `loadhdr`. That call brings in the sizes, the title and the labels, yet `checkinput` uses just `h.nm`, to choose between the two-way and three-way lists. For a dataset with thousands of labelled rows, nearly all of that work is thrown away, and it runs on the user-interface path while somebody is typing.

The repetition is easy to trigger. Suppose `net.##h` exists and the user types `net.##h` in full. The texts `net`, `net.`, `net.#`, `net.##` and `net.##h` all share the base `net`, so the present lines load the same header five times, and a sixth time when the box is left. With the new lines, the first of these loads the header and the other five checks find the same path, modification time and size, so they take the remembered count. If another program then rewrites the file with three matrices instead of one, its time or size normally differs, and the next check loads it and shows the three-way list.

Waiting until the box is left would also save reads, but the break-out list would then lag behind the text, and a caller that sets the text without moving the focus would see the wrong list. A lighter read of the matrix count alone would be attractive, but `tsmatds` offers no such call. So I remember the count of the last header read. Comparing the typed name alone is not enough, because the file can be rewritten and a relative name can mean another file once the current folder changes. I therefore compare the absolute header path, the write time and the file size. The record describes a file and not a form, so it can live beside `checkinput` without a new member in the class.

The file's details are taken before the load, so a write that lands during the load normally makes the next comparison fail. If any of the filesystem calls reports an error, the header is loaded as it is today and nothing is remembered. A failed `loadhdr` is not remembered either, so the next check tries again. File times have limited resolution, so a quick rewrite of equal size could go unnoticed. That is tolerable for the list on display but not for the choice of calculation, so `OKBtnClick` clears the record before it calls `checkinput` and always gets a fresh read.

The rest of `checkinput` still runs with the remembered count, so the list and `twoway` are brought up to date by the same code. A test should name a dataset of one matrix, then one of several, then the first again, and expect the matching list each time. It should also rewrite a dataset under the same name with a different number of matrices, press OK, and check that `twoway` follows the new file.

@@ -9,7 +9,10 @@
 #include "workbench/analysis/datamanagement/vt_withindatasetform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/datasets/utsmatds.h"
@@ -50,18 +53,53 @@
     Output->settext(stripext(InputFn->text()) + "-wda");
     checkinput();
   };
+  // Leaving the box checks again, without a second read while the header file is unchanged.
   InputFn->onexit = [this] { checkinput(); };
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
 }
+
+namespace {
+
+// The header last read for its number of matrices, and what its file was like just before.
+struct readinputheader {
+  std::filesystem::path file;
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  std::int32_t nm = 0;
+};
+readinputheader lastinputheader;
+
+// The number of matrices in the header of name; false when it can't be read. loadhdr reads all
+// the labels too, so a file with the path, time and size of the last one isn't read again.
+bool inputmatrixcount(const std::string& name, std::int32_t& nm) {
+  readinputheader r;
+  std::error_code e;
+  r.file = std::filesystem::absolute(headerfilename(name), e);
+  if (!e) r.time = std::filesystem::last_write_time(r.file, e);
+  if (!e) r.size = std::filesystem::file_size(r.file, e);
+  const bool known = !e;
+  const readinputheader& last = lastinputheader;
+  if (known && r.file == last.file && r.time == last.time && r.size == last.size) {
+    nm = last.nm;
+    return true;
+  }
+  tsmatds h;
+  if (!h.loadhdr(name)) return false;
+  nm = r.nm = h.nm;
+  if (known) lastinputheader = r;
+  return true;
+}
+
+}  // namespace
 
 void Twithindatasetaggregations::checkinput() {
   // A name without a header, such as one still being typed, leaves the list and twoway as they
   // are.
   if (!headerexists(InputFn->text())) return;
-  tsmatds h;
-  if (!h.loadhdr(InputFn->text())) return;
-  const bool two = h.nm <= 1;
+  std::int32_t nm = 0;
+  if (!inputmatrixcount(InputFn->text(), nm)) return;
+  const bool two = nm <= 1;
   const std::vector<std::string>& list = two ? withinbreakouts2way : withinbreakouts3way;
   // The lists have 3 and 7 entries, so the count is enough to tell which is shown. When it is
   // already the right one, the user's selection isn't touched.
@@ -80,7 +118,8 @@
 void Twithindatasetaggregations::OKBtnClick() {
   if (refuseblankname(*this, InputFn->text(), "input dataset")) return;
   // Brings the list and twoway in line with the input as it now stands, before the index is read
-  // as a break-out code.
+  // as a break-out code. The count picks the calculation, so the header is read afresh.
+  lastinputheader = {};
   checkinput();
   if (WhichDim->itemindex() < 0) {
     // Clearing the modal result keeps the form open until a break-out is chosen.
